JSONToText returns broken JSON when a value holds a number that is not finite. With a NaN or an infinity in a member, the text simply ends after that member's name and colon, so whoever reads the reply gets something that does not parse, and JSONToText signals no error. JSON has no notation for such numbers, so please have NaN and both infinities written as null, at any nesting level, with everything around them kept. Finite numbers, the replacement of invalid UTF-8 bytes by U+FFFD, and the nesting limit when parsing must stay as they are.

JSONToText writes the value with a TJSONWriter and returns the buffer if Accept succeeds. If Accept fails, the present code assumes that the cause is text that is not UTF-8. It builds a second document through SanitizedCopy, in which strings have been passed through ValidUTF8, and writes that copy. The result of the second Accept is ignored, so whatever is in the retry buffer is returned.

Invalid text is not the only thing that stops the writer, though. TJSONWriter is a rapidjson::Writer with its default flags, and such a writer refuses a double that is NaN or infinite: Double returns false and Accept stops there. SanitizedCopy treats strings, arrays and objects specially and copies anything else with rapidjson::Value(value, a). The non-finite number therefore arrives unchanged in the copy, and the second pass stops at the same point as the first.

An object whose member load is NaN and whose member n is 1 shows the effect. The first pass writes the opening brace, the quoted name and the colon, and then fails. The copy carries the same NaN, so the retry buffer ends up holding {"load": and nothing more, and that fragment is the return value. The array of 1.5 and infinity similarly comes back as [1.5, with neither a second element nor a closing bracket. A bare NaN gives an empty string.

This matters because callers use the returned string as finished JSON. The request handler puts it straight into the response stream, for instance, so a client would receive a truncated body. The header already promises that strings which are not valid UTF-8 never lead to broken JSON, and a number should not be able to break the output either. Such numbers probably do not come from parsed input, since RapidJSON rejects a literal that is too big for a double, but a ratio or an average computed by the server can easily produce one.

The output should be null. RapidJSON has a writer flag that emits NaN and Infinity as bare words, but strict JSON parsers reject those words, so that would only move the failure to the reader. A quoted string would be valid JSON, yet it would turn a numeric member into text. Null says that there is no usable number, and it is also what JSON.stringify in JavaScript produces for these values.

The smallest step would be one more branch in SanitizedCopy that returns a null value for a non-finite double. That works, but it keeps building a whole second DOM only so that a few leaves can differ. The replacement is really about what is written, not about the value itself. I prefer to walk the original value again and to correct the events on their way to the writer. Then neither a temporary document nor its allocator is needed.

TDepthLimitedHandler already has this shape on the parsing side: it receives SAX events, forwards most of them to the document and intervenes in a few. A second handler written in the same way would repeat the whole list of forwarding methods. I therefore move the plain forwarding into a small template, TForwardingHandler, which holds a reference to its target. The depth-limited handler and the new sanitizing handler both derive from it and declare only the events they treat differently.

No virtual functions are needed for this. The reader and Value::Accept are templates over the handler type and call the methods on the concrete class, so a method declared in the derived class hides the one in the base. The template still derives from rapidjson::BaseReaderHandler, as the depth-limited handler does today, so the handler types keep what RapidJSON expects of them.

TSanitizingHandler redeclares three events. Double forwards the number if std::isfinite accepts it and otherwise calls Null on the writer. The test has to come before the call, because the writer's Double emits the separator before it discovers that it cannot write the number. Calling Double first and Null after a failure would put the separator bookkeeping out of step. String and Key pass their bytes through ValidUTF8 and forward the result with its explicit length, so embedded zero characters survive as they do in the copy.

I keep the first, plain pass in JSONToText. Sending every value through the sanitizing handler would be shorter, but each string would then be scanned and copied even when nothing is wrong with it. With the plain pass first, a value that the writer accepts takes exactly the same path as before, and only a refused value is written twice. The comment above the retry must name both causes, because it currently speaks of invalid text alone.

With the new handler, the object with load and n comes out as {"load":null,"n":1}, and the array becomes [1.5,null]. A bare NaN becomes the text null instead of an empty string. A value with an invalid byte in one string and an infinity in another member is covered by the same second pass, since both corrections sit in one handler. An object whose member e holds the single byte FF still comes out as {"e":"\uFFFD"}, as it does today.

The parsing side must not change in behaviour. StartObject and StartArray still increment FDepth and compare it with FMaxDepth before they forward, and the End events still decrement it first. The other events reach the document through the base class with the same arguments. FDocument disappears because the base class holds that reference as FTarget. The constructor keeps its parameters, so the place where the handler is created needs no adjustment.

As for what else is affected, JSONToText keeps its signature, and the header needs no new declaration because both new classes stay in the unnamed namespace. The header's comment on invalid strings also remains true. The one new dependency is the cmath header for std::isfinite. The only difference a caller can notice is that a value with a non-finite number now yields complete JSON with null in that position.

A test should pin down NaN, positive infinity and negative infinity, each as an object member followed by another member, inside a nested array and as the top-level value. It should compare the exact text, since a fragment could slip past a looser check. One case should combine an invalid member name, an invalid string and an infinity in the same object, to show that one pass repairs them together. For the parser, nesting exactly at max_depth and one level beyond it would confirm that the shared base leaves the limit alone.

@@ -1,5 +1,6 @@
 #include "KelvoServerAPI.JSON.h"
 
+#include <cmath>
 #include <string_view>
 
 #include <rapidjson/error/en.h>
@@ -72,24 +73,47 @@
 
 namespace {
 
-rapidjson::Value SanitizedCopy(const rapidjson::Value& value, rapidjson::Document::AllocatorType& a) {
-  if (value.IsString()) {
-    const std::string text = ValidUTF8(std::string(value.GetString(), value.GetStringLength()));
-    return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a);
+// Passes every SAX event on to the target unchanged. RapidJSON calls the concrete handler type,
+// so a handler derived from this one declares only the events it treats differently.
+template <typename TTarget>
+class TForwardingHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TForwardingHandler<TTarget>> {
+ public:
+  explicit TForwardingHandler(TTarget& target) : FTarget(target) {}
+  bool Null() { return FTarget.Null(); }
+  bool Bool(bool b) { return FTarget.Bool(b); }
+  bool Int(int i) { return FTarget.Int(i); }
+  bool Uint(unsigned u) { return FTarget.Uint(u); }
+  bool Int64(int64_t i) { return FTarget.Int64(i); }
+  bool Uint64(uint64_t u) { return FTarget.Uint64(u); }
+  bool Double(double d) { return FTarget.Double(d); }
+  bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return FTarget.RawNumber(s, n, copy); }
+  bool String(const char* s, rapidjson::SizeType n, bool copy) { return FTarget.String(s, n, copy); }
+  bool StartObject() { return FTarget.StartObject(); }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) { return FTarget.Key(s, n, copy); }
+  bool EndObject(rapidjson::SizeType n) { return FTarget.EndObject(n); }
+  bool StartArray() { return FTarget.StartArray(); }
+  bool EndArray(rapidjson::SizeType n) { return FTarget.EndArray(n); }
+
+ protected:
+  TTarget& FTarget;
+};
+
+// Replaces what the writer refuses: invalid bytes in strings and member names become U+FFFD, and
+// numbers that JSON cannot express (NaN and the infinities) become null.
+class TSanitizingHandler : public TForwardingHandler<TJSONWriter> {
+ public:
+  explicit TSanitizingHandler(TJSONWriter& writer) : TForwardingHandler(writer) {}
+  // The check comes first: a refused Double has already written its separator.
+  bool Double(double d) { return std::isfinite(d) ? FTarget.Double(d) : FTarget.Null(); }
+  bool String(const char* s, rapidjson::SizeType n, bool /*copy*/) {
+    const std::string text = ValidUTF8(std::string(s, n));
+    return FTarget.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), true);
   }
-  if (value.IsArray()) {
-    rapidjson::Value array(rapidjson::kArrayType);
-    for (const auto& item : value.GetArray()) array.PushBack(SanitizedCopy(item, a), a);
-    return array;
+  bool Key(const char* s, rapidjson::SizeType n, bool /*copy*/) {
+    const std::string text = ValidUTF8(std::string(s, n));
+    return FTarget.Key(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), true);
   }
-  if (value.IsObject()) {
-    rapidjson::Value object(rapidjson::kObjectType);
-    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
-      object.AddMember(SanitizedCopy(it->name, a), SanitizedCopy(it->value, a), a);
-    return object;
-  }
-  return rapidjson::Value(value, a);
-}
+};
 
 }  // namespace
 
@@ -97,13 +121,13 @@
   rapidjson::StringBuffer buffer;
   TJSONWriter writer(buffer);
   if (value.Accept(writer)) return std::string(buffer.GetString(), buffer.GetSize());
-  // Text that is not UTF-8 (a client's header echoed in an error, say) stops the writer
-  // half-way; write a copy whose invalid bytes are replaced instead of broken JSON.
-  rapidjson::Document copy;
-  rapidjson::Value sanitized = SanitizedCopy(value, copy.GetAllocator());
+  // Text that is not UTF-8 (a client's header echoed in an error, say) or a number that is not
+  // finite stops the writer half-way; write the value again with invalid bytes and such numbers
+  // replaced instead of broken JSON.
   rapidjson::StringBuffer retry;
   TJSONWriter retry_writer(retry);
-  sanitized.Accept(retry_writer);
+  TSanitizingHandler sanitizer(retry_writer);
+  value.Accept(sanitizer);
   return std::string(retry.GetString(), retry.GetSize());
 }
 
@@ -111,27 +135,16 @@
 
 // Counts nesting while the DOM is built and stops the parse when it gets too deep; RapidJSON's
 // own recursion is bounded by the iterative parse flag, this bounds the DOM's depth.
-class TDepthLimitedHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TDepthLimitedHandler> {
+class TDepthLimitedHandler : public TForwardingHandler<rapidjson::Document> {
  public:
   TDepthLimitedHandler(rapidjson::Document& document, unsigned max_depth)
-      : FDocument(document), FMaxDepth(max_depth) {}
-  bool Null() { return FDocument.Null(); }
-  bool Bool(bool b) { return FDocument.Bool(b); }
-  bool Int(int i) { return FDocument.Int(i); }
-  bool Uint(unsigned u) { return FDocument.Uint(u); }
-  bool Int64(int64_t i) { return FDocument.Int64(i); }
-  bool Uint64(uint64_t u) { return FDocument.Uint64(u); }
-  bool Double(double d) { return FDocument.Double(d); }
-  bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return FDocument.RawNumber(s, n, copy); }
-  bool String(const char* s, rapidjson::SizeType n, bool copy) { return FDocument.String(s, n, copy); }
-  bool StartObject() { return ++FDepth <= FMaxDepth && FDocument.StartObject(); }
-  bool Key(const char* s, rapidjson::SizeType n, bool copy) { return FDocument.Key(s, n, copy); }
-  bool EndObject(rapidjson::SizeType n) { --FDepth; return FDocument.EndObject(n); }
-  bool StartArray() { return ++FDepth <= FMaxDepth && FDocument.StartArray(); }
-  bool EndArray(rapidjson::SizeType n) { --FDepth; return FDocument.EndArray(n); }
+      : TForwardingHandler(document), FMaxDepth(max_depth) {}
+  bool StartObject() { return ++FDepth <= FMaxDepth && FTarget.StartObject(); }
+  bool EndObject(rapidjson::SizeType n) { --FDepth; return FTarget.EndObject(n); }
+  bool StartArray() { return ++FDepth <= FMaxDepth && FTarget.StartArray(); }
+  bool EndArray(rapidjson::SizeType n) { --FDepth; return FTarget.EndArray(n); }
 
  private:
-  rapidjson::Document& FDocument;
   unsigned FMaxDepth;
   unsigned FDepth = 0;
 };
